Programs can ask for a window's background to be erased before its next WM_PAINT, but the request is ignored. GetUpdateRect disregards its erase argument, and RedrawWindow disregards RDW_ERASENOW and RDW_ALLCHILDREN, so child windows keep their own update areas and old backgrounds stay on screen. GetUpdateRect with erase set, and RedrawWindow with RDW_ERASENOW but not RDW_UPDATENOW, should send WM_ERASEBKGND to visible windows that still need it and leave the update area for WM_PAINT. RDW_ALLCHILDREN should extend invalidating, validating and RDW_NOERASE to visible descendants, unless RDW_NOCHILDREN is given.

GetUpdateRect takes a third parameter that has no name, so its body cannot look at it. It copies w->invalid to the caller and reports whether that rectangle is empty. A program that passes TRUE asks for the background to be erased as part of the call, and here it gets only the rectangle. The only place in these regions that sends WM_ERASEBKGND is BeginPaint, through CallProcedure, and only when the erase flag was set and a DC was obtained.

RedrawWindow has a similar gap. It tests RDW_INVALIDATE, RDW_VALIDATE, RDW_NOERASE and RDW_UPDATENOW, and it uses RDW_NOCHILDREN to decide whether PaintNow visits the children. RDW_ERASENOW and RDW_ALLCHILDREN are never tested, so a caller can pass them and still get TRUE with nothing done for them. For invalidation, the loop in BeginPaint hides part of this, because it marks the children once the parent paints. Nothing similar exists for validation or for RDW_NOERASE.

The core of the work is erasing outside WM_PAINT, which I put in EraseNow. A window qualifies when its erase flag is set, its update area is not empty and wm.IsVisible holds. It then receives WM_ERASEBKGND with a DC limited to the update area, and the DC is released right after the procedure answers. Releasing matters as much as sending, because ReleaseWindowDC damages the screen area when the top-level window is visible, and that is how the erased background becomes visible. The update area itself stays, so the window still has a reason to get its WM_PAINT.

The erase flag needs care because the procedure runs arbitrary code. I clear it before the message is sent. If the procedure calls GetUpdateRect with TRUE again, the flag is already false and there is no recursion. If the procedure invalidates with erase while it runs, the flag is set again and survives. If it answers 0, the background is still owed, so I set the flag back as long as the update area is not empty, and BeginPaint can then send the message again and report fErase as it does today.

The window pointer cannot be trusted after the message either. The window manager's rule is that a Window pointer is never kept across a call into a procedure, which may destroy any window. EraseNow therefore looks the handle up again after the send and returns if it is gone. In GetUpdateRect I run the erase first and call Require afterwards, so the pointer is fetched only once the procedure has finished. A window that destroys itself while erasing then yields FALSE instead of a read through a dead pointer.

I send with SendToWindow, not with the CallProcedure that BeginPaint uses. CallProcedure is meant for a window of the calling thread, which fits BeginPaint. RedrawWindow and GetUpdateRect can be called with a window of another thread, and SendToWindow makes the caller wait while the owning thread handles the message. It returns 0 when no procedure can run, for example in the host context, and EraseNow treats that like any other 0, so the erase stays pending.

The parent's DC is clipped to its update area and its surface clip, and neither leaves out the children. An early erase of the parent can therefore paint over a child. BeginPaint already deals with this by invalidating the children under the painted area, with erase set. I move that loop into InvalidateChildrenUnder and call it from both places. Without it, a program that erases the parent early and then validates it, so that the parent never paints, would leave the children wiped and with no update area to bring them back.

The arithmetic stays the same as in BeginPaint. With an update of (0,0)-(40,40) and a child at (20,30)-(60,70), the two meet in (20,30)-(40,40), which is (0,0)-(20,10) in the child's coordinates. AreaOfChild computes exactly that, and the extended RedrawWindow needs it too. BeginPaint skips a child whose intersection is empty, whereas InvalidateChildrenUnder passes the empty rectangle on. That is harmless, since InvalidateWindow cuts its rectangle to the client area and probably returns at once when nothing is left, as an empty area has nothing to add. I also move the clip computation into UpdateDC, so that BeginPaint and EraseNow shift the update area to surface coordinates in the same way.

For RDW_ALLCHILDREN I use MarkWindow, which applies the three marking flags to one window in the present order and then goes down to its visible children. Take a parent of 100 by 100 with a visible child at (20,30)-(60,70) whose whole client area, (0,0)-(40,40), is invalid. RedrawWindow on the parent with a null rectangle and RDW_VALIDATE | RDW_ALLCHILDREN clears only the parent today. With the new lines the child's area is cleared too, so it does not repaint after its parent was declared valid.

A null rectangle is passed down as null, not turned into the parent's client rectangle. A child can reach past its parent's edge and have an invalid area out there, and ValidateRect clears an area only when the given rectangle contains all of it. Intersecting with the parent would leave such a child invalid although the caller asked to validate everything. With a real rectangle the partial rule still applies. For the same child, (0,0)-(100,50) becomes (0,0)-(40,20), which does not contain (0,0)-(40,40), so the child's area stays whole.

RDW_UPDATENOW takes precedence over RDW_ERASENOW. Painting through BeginPaint already sends WM_ERASEBKGND, so a separate erase would only put the bare background on the screen for a moment and move the message out of the WM_PAINT handling. Callers that pass both flags keep the sequence they have now. When RDW_ERASENOW stands alone, it covers children unless RDW_NOCHILDREN is given, which is the choice PaintNow already gets for RDW_UPDATENOW. RDW_NOCHILDREN also wins over RDW_ALLCHILDREN if both are passed.

Hidden children are skipped in the marking, as BeginPaint skips them now. EraseNow uses the stricter wm.IsVisible, which takes every parent into account, because a window under a hidden parent has nowhere to draw. The window named in the RedrawWindow call is still marked whether it is visible or not, as it is today. MarkWindow and InvalidateChildrenUnder walk the children vector directly, without a copy, because marking only changes update areas and wakes threads and calls no window procedure. EraseNow does call procedures, so it copies the child list first.

Callers will notice one consequence. After GetUpdateRect with TRUE and a procedure that answers nonzero, the erase flag is false, so the following BeginPaint sends no second WM_ERASEBKGND and leaves fErase at 0. That is the intended result, since the background has been erased already. Callers that pass FALSE see exactly the present behaviour, and so do RedrawWindow callers that use neither of the two newly honoured flags.

A test should invalidate (10,10)-(50,30) with erase on a visible window and call GetUpdateRect with TRUE. It should see one WM_ERASEBKGND, the same rectangle returned, and no further erase in the next BeginPaint. A second case should answer 0 and expect the message again from BeginPaint with fErase set. For RedrawWindow, I would pin RDW_ERASENOW without any WM_PAINT before it returns, the child being marked after its parent is erased with RDW_NOCHILDREN, and the validation example above with both the null and the partial rectangle. A procedure that destroys its window during the erase belongs there too.

@@ -49,6 +49,13 @@
   return p ? p->id : 0;
 }
 
+// The part of an area of the parent's client area that the child covers, in the child's own
+// coordinates; empty when the two do not meet. An area of (0,0)-(40,40) and a child at
+// (20,30)-(60,70) meet in (20,30)-(40,40), which is (0,0)-(20,10) to the child.
+RECT AreaOfChild(const Window& child, const RECT& area) {
+  return Offset(Intersection(area, child.rect), -child.rect.left, -child.rect.top);
+}
+
 // clip is in the coordinates of the top-level window's surface; the record in wm.dcs keeps it for
 // the damage done on release.
 HDC WindowDC(WindowManager& wm, Window& w, const RECT& clip) {
@@ -57,6 +64,14 @@
   HDC dc = CreateSurfaceDC(top.surface, wm.SurfaceOrigin(w), clip, w.handle);
   if (dc) wm.dcs[dc.value] = {top.handle, clip, CallerProcess()};
   return dc;
+}
+
+// A DC that draws only within the given update area of the window.
+HDC UpdateDC(WindowManager& wm, Window& w, const RECT& update) {
+  const POINT origin = wm.SurfaceOrigin(w);
+  // The update area is in client coordinates and the clip in surface coordinates, hence the shift
+  // by the window's origin.
+  return WindowDC(wm, w, Intersection(wm.SurfaceClip(w), Offset(update, origin.x, origin.y)));
 }
 
 // The screen shows what a released DC drew.
@@ -75,6 +90,61 @@
   return true;
 }
 
+// Children under an area that their parent draws on paint after the parent, over it.
+void InvalidateChildrenUnder(WindowManager& wm, const Window& w, const RECT& area) {
+  for (HWND child : w.children) {
+    Window* c = wm.Find(child);
+    if (!c || !(c->style & WS_VISIBLE)) continue;
+    const RECT local = AreaOfChild(*c, area);
+    InvalidateWindow(*c, &local, true);
+  }
+}
+
+// Has a visible window erase its update area at once when that is still to be done, then, when
+// asked, its children. The update area stays, so WM_PAINT follows at its usual time.
+void EraseNow(HWND hwnd, bool children) {
+  WindowManager& wm = Windows();
+  Window* w = wm.Find(hwnd);
+  if (!w) return;
+  if (w->erase && !Empty(w->invalid) && wm.IsVisible(*w)) {
+    const RECT update = w->invalid;
+    if (HDC dc = UpdateDC(wm, *w, update)) {
+      // Cleared before the call, so that a request to erase made during it is kept.
+      w->erase = false;
+      const bool erased = SendToWindow(hwnd, WM_ERASEBKGND, static_cast<WPARAM>(dc.value), 0) != 0;
+      ReleaseWindowDC(dc);
+      // The window is looked up again, since its procedure may have destroyed it.
+      if (!(w = wm.Find(hwnd))) return;
+      if (erased) {
+        InvalidateChildrenUnder(wm, *w, update);
+      } else if (!Empty(w->invalid)) {
+        // The background is still to be erased: BeginPaint asks again.
+        w->erase = true;
+      }
+    }
+  }
+  if (!children) return;
+  std::vector<HWND> backToFront(w->children.rbegin(), w->children.rend());
+  for (HWND child : backToFront) EraseNow(child, true);
+}
+
+// Applies the RedrawWindow flags that change update areas to a window and, when asked, to its
+// visible descendants. A null rect means all of every window, also where a child reaches beyond
+// its parent.
+void MarkWindow(WindowManager& wm, Window& w, const RECT* rect, UINT flags, bool descendants) {
+  if (flags & RDW_INVALIDATE) InvalidateWindow(w, rect, (flags & RDW_ERASE) != 0);
+  if (flags & RDW_VALIDATE) ValidateRect(w.handle, rect);
+  if (flags & RDW_NOERASE) w.erase = false;
+  if (!descendants) return;
+  for (HWND child : w.children) {
+    Window* c = wm.Find(child);
+    if (!c || !(c->style & WS_VISIBLE)) continue;
+    const RECT local = rect ? AreaOfChild(*c, *rect) : RECT{};
+    if (rect && Empty(local)) continue;
+    MarkWindow(wm, *c, rect ? &local : nullptr, flags, true);
+  }
+}
+
 }  // namespace
 
 BOOL InvalidateRect(HWND hwnd, const RECT* rect, BOOL erase) {
@@ -103,7 +173,9 @@
   return TRUE;
 }
 
-BOOL GetUpdateRect(HWND hwnd, LPRECT rect, BOOL) {
+BOOL GetUpdateRect(HWND hwnd, LPRECT rect, BOOL erase) {
+  // Before the lookup, since the window's procedure runs and may destroy the window.
+  if (erase) EraseNow(hwnd, false);
   Window* w = Windows().Require(hwnd);
   if (!w) return FALSE;
   if (rect) *rect = w->invalid;
@@ -121,11 +193,16 @@
   if (!hwnd) hwnd = wm.Desktop();
   Window* w = wm.Require(hwnd);
   if (!w) return FALSE;
-  // The flags are applied in this order so that the paint at the end sees their combined result.
-  if (flags & RDW_INVALIDATE) InvalidateWindow(*w, rect, (flags & RDW_ERASE) != 0);
-  if (flags & RDW_VALIDATE) ValidateRect(hwnd, rect);
-  if (flags & RDW_NOERASE) w->erase = false;
-  if (flags & RDW_UPDATENOW) PaintNow(hwnd, !(flags & RDW_NOCHILDREN));
+  const bool children = !(flags & RDW_NOCHILDREN);
+  // The update areas are settled first, so that the paint or erase at the end sees the combined
+  // result of the flags.
+  MarkWindow(wm, *w, rect, flags, children && (flags & RDW_ALLCHILDREN));
+  // Painting erases too; erasing separately before it would only show the bare background.
+  if (flags & RDW_UPDATENOW) {
+    PaintNow(hwnd, children);
+  } else if (flags & RDW_ERASENOW) {
+    EraseNow(hwnd, children);
+  }
   return TRUE;
 }
 
@@ -142,25 +219,11 @@
   // WM_PAINT instead of being wiped with the old area.
   w->invalid = RECT{};
   w->erase = false;
-  const POINT origin = wm.SurfaceOrigin(*w);
-  // The update area is in client coordinates and the clip in surface coordinates, hence the shift
-  // by the window's origin.
-  const RECT clip = Intersection(wm.SurfaceClip(*w), Offset(update, origin.x, origin.y));
-  HDC dc = WindowDC(wm, *w, clip);
+  HDC dc = UpdateDC(wm, *w, update);
   *paint = PAINTSTRUCT{};
   paint->hdc = dc;
   paint->rcPaint = update;
-  // Children under the painted area paint after their parent, over it.
-  for (HWND child : std::vector<HWND>(w->children)) {
-    Window* c = wm.Find(child);
-    if (!c || !(c->style & WS_VISIBLE)) continue;
-    // c->rect is in the parent's coordinates: an update of (0,0)-(40,40) and a child at
-    // (20,30)-(60,70) meet in (20,30)-(40,40), which is (0,0)-(20,10) to the child.
-    RECT under = Intersection(update, c->rect);
-    if (Empty(under)) continue;
-    RECT local = Offset(under, -c->rect.left, -c->rect.top);
-    InvalidateWindow(*c, &local, true);
-  }
+  InvalidateChildrenUnder(wm, *w, update);
   // fErase tells the painter that the background is still to be erased, which is so when the
   // procedure answers 0.
   if (erase && dc)
